The collision drawing tests leave gaps in what the debug flag shows. The sphere-against-box command is not exercised at all, and a ray that hits something or has a zero direction is not tested. For boxes, no test checks that the opposite colour is absent, and with the flag cleared only red pixels after a sphere hit are looked for, so a shape in another colour would pass. Please cover these cases, checking both the answers and whether anything appears on the frame. Debug pictures that show up in a normal run, or go missing in a debug run, should fail a test.

The collision commands do two jobs. They answer a question, and while displaySettings.debug is set they also draw what they tested. Both jobs need tests, because a wrong picture misleads whoever is debugging and a picture that appears with the flag cleared spoils a normal frame. The present cases handle spheres well, boxes partly, and rays only when they miss.

The weakest check is the one at the end of SpheresAndBoxesAreRedOnAHitAndGreenOtherwise. It clears the flag, clears the frame, repeats the sphere hit and expects countPixels(true) to be 0. That count covers only red pixels, while the comment above it says that the hit draws nothing. If the command ignored the flag and drew its sphere in green, the frame would hold pixels of value 0xFF00FF00, the red count would still be 0 and the test would pass.

The fix for that is a count that ignores colour. I mask off the alpha byte and count every pixel whose remaining 24 bits are not 0. The mask matters because clearing the frame to black leaves it opaque, so the raw value of an empty pixel is not 0. For the green sphere above, 0xFF00FF00 masked is 0x0000FF00, so each such pixel is counted and the expectation of 0 fails as it should. Having no visible pixel at all implies having no red one, so replacing the red count at that place makes the check stricter and gives nothing up.

The box checks in the same test are one-sided. The hit expects more than 20 red pixels but does not look for green, and the miss expects more than 5 green pixels but does not look for red. The sphere calls just before them check both directions. A box drawn in both colours at once would therefore go unnoticed. I add the missing opposite count to each, which gives the box the same rule that the test's name already states for both shapes. I also repeat the box hit with the flag cleared, because at present only the sphere is tried in that state.

CollideSphereBox needs a case of its own. It takes a point, a squared radius and the three sizes of a box centred on the current transform's origin, so it needs no object in a slot. With the point at the origin, a squared radius of 0.25 and a box of side 1, the point lies inside the box and the answer is 1. With the point at (2, 0, 0), the nearest face is at x = 0.5, the distance is 1.5 and its square is 2.25. That is above 0.25, so the answer is 0. Today neither call is made in these cases, so neither answer nor either picture is checked.

For that command I check only that something is drawn, not its colour. The header promises that each test draws what it tested while the flag is set, but it does not name colours. The existing comment in the sphere and box test says that each collision command is red on a hit and green on a miss, yet the name of the neighbouring ray test says that a missing ray draws a red line. The colour rule clearly does not hold for all commands, so I narrow the comment to the two commands that the test actually calls, and I avoid building a new expectation on it.

A ray that hits is the other gap. I start it at (0.25, 2, -0.5) above the floor at height 0 and point it along (0, -1, 0), so the distance must be 2. The start is deliberately off both diagonals of the square, because the floor consists of two triangles and a ray exactly through their shared edge would test rounding rather than the command. The direction has length 1, so there is no question about whether the result is measured in units or in multiples of the direction. I allow a tolerance of 1e-4, since the commands narrow their numbers to 32-bit floats.

From the camera at (0, 3, 5), the two units between the start and the floor cover well over ten pixels of height in a 64-pixel frame, assuming that the 60 degrees are the vertical angle. A threshold of more than 5 visible pixels therefore leaves room for differences in line smoothing. I do not state where the line ends after a hit, because the documented behaviour does not say whether it stops at the triangle.

The last case is a ray whose direction is (0, 0, 0). The header documents that no debug line is drawn for it, because computing the line's length would divide by 0. I use an empty slot, so the answer is 0 whichever way the command treats such a direction against triangles. A black frame alone could also mean that the camera looks the wrong way, so the same test then sends a ray from the same start along (1, 0, 0) and expects more than 40 visible pixels. The zero case is thereby shown to be empty because of the direction and not because of the setup.

Two pieces of setup are now needed by more than one test: the floor in slot 1 and the view from (0, 3, 5). The floor is currently built inside a lambda that is called on the spot within an argument list, which is hard to read once and worse to copy. I turn CollisionDrawing from an alias of Scene into a small class derived from it, with one helper for the floor and one for the view. The statements inside stay the same, including the order in which the part is reserved, counted and filled. PackTextures remains an alias, since it needs neither helper.

I considered making the flag-cleared runs one test that goes through all the commands. I prefer to keep each one beside its flag-set counterpart, with identical arguments. Then the only difference between a drawn frame and an empty one is the flag, and a failure points directly at one command. In the sphere-against-box case a loop over the two flag values does this. The ray case is short enough to write out.

Clearing between calls is important in all of this, since the counts look at the whole frame and an earlier picture would satisfy a later check. Each new check for a picture or for an empty frame therefore starts from a black one. The second ray of the zero-direction case needs no clearing, because the check just before it has already established that the frame is empty. The same holds for the box hit that follows the sphere with the flag cleared. The commands themselves need no change for any of this.

@@ -27,6 +27,15 @@
     return n;
 }
 
+// How many frame pixels are not black, whatever their colour (alpha ignored).
+int countDrawnPixels() {
+    int n = 0;
+    for (uint32_t p : testsupport::readFramePixels(0, 0, scenetest::kSize, scenetest::kSize)) {
+        if ((p & 0xFFFFFFu) != 0) ++n;
+    }
+    return n;
+}
+
 void writePng(const std::string& path, uint32_t pixel) {
     DecodedImage image;
     image.width = image.height = 4;
@@ -38,7 +47,23 @@
     testsupport::writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
-using CollisionDrawing = Scene;
+class CollisionDrawing : public Scene {
+protected:
+    // Slot 1 gets one part: a floor at height 0 from -1 to 1 in x and z.
+    void putFloor() {
+        Object3DSlot& s = r->objects.data[1];
+        s.parts.reserve(1);
+        s.parts.count = 1;
+        s.used = 1;
+        meshtest::fillTriangleList(s.parts.data[0], meshtest::floorCorners(0, 1));
+    }
+    // Starts a scene that looks down at the origin.
+    void lookFromAbove() {
+        StartScene3D(1.0, 100.0, 60.0);
+        SetCamera(0, 3, 5, 0, 0, 0);
+    }
+};
+
 using PackTextures = Scene;
 
 }  // namespace
@@ -71,20 +96,11 @@
 }
 
 TEST_F(CollisionDrawing, SpheresAndBoxesAreRedOnAHitAndGreenOtherwise) {
-    // Builds slot 1 by hand through a lambda called on the spot: one part, marked used, filled
-    // with floor triangles, and the lambda returns that part.
-    meshtest::fillTriangleList(*[&] {
-        Object3DSlot& s = r->objects.data[1];
-        s.parts.reserve(1);
-        s.parts.count = 1;
-        s.used = 1;
-        return &s.parts.data[0];
-    }(), meshtest::floorCorners(0, 1));
-    // With the debug flag set, each collision command also draws its shape, red on a hit and green
+    putFloor();
+    // With the debug flag set, these two commands also draw their shape, red on a hit and green
     // on a miss, and the pixel counts check this. Clearing between calls keeps the pictures apart.
     displaySettings.debug = 1;
-    StartScene3D(1.0, 100.0, 60.0);
-    SetCamera(0, 3, 5, 0, 0, 0);
+    lookFromAbove();
     EXPECT_EQ(1, CollideSphere(1, 0, 0.5, 0, 0.2, 0));
     EXPECT_GT(countPixels(true), 20);
     EXPECT_EQ(0, countPixels(false));
@@ -95,14 +111,50 @@
     g->clear(0);
     EXPECT_EQ(1, CollideBoxObject(1, 0, 0, 0, 0, 1, 1, 1));
     EXPECT_GT(countPixels(true), 20);
+    EXPECT_EQ(0, countPixels(false));
     g->clear(0);
     EXPECT_EQ(0, CollideBoxObject(1, 0, 0, 3, 0, 1, 1, 1));
+    EXPECT_EQ(0, countPixels(true));
     EXPECT_GT(countPixels(false), 5);
     // With the flag cleared the same hit still returns 1 but draws nothing.
     displaySettings.debug = 0;
     g->clear(0);
     EXPECT_EQ(1, CollideSphere(1, 0, 0.5, 0, 0.2, 0));
-    EXPECT_EQ(0, countPixels(true));
+    EXPECT_EQ(0, countDrawnPixels());
+    EXPECT_EQ(1, CollideBoxObject(1, 0, 0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(0, countDrawnPixels());
+}
+
+TEST_F(CollisionDrawing, ASphereAgainstABoxIsDrawnOnlyWithTheDebugFlagSet) {
+    lookFromAbove();
+    for (int debug : {1, 0}) {
+        displaySettings.debug = debug;
+        // The first point lies inside the box of side 1. The second is 1.5 away from it, and 1.5
+        // squared is above the squared radius of 0.25.
+        for (int hit : {1, 0}) {
+            g->clear(0);
+            EXPECT_EQ(hit, CollideSphereBox(hit ? 0 : 2, 0, 0, 0.25, 1, 1, 1));
+            if (debug) {
+                EXPECT_GT(countDrawnPixels(), 5);
+            } else {
+                EXPECT_EQ(0, countDrawnPixels());
+            }
+        }
+    }
+}
+
+TEST_F(CollisionDrawing, ARayThatHitsIsDrawnOnlyWithTheDebugFlagSet) {
+    putFloor();
+    lookFromAbove();
+    // Straight down from 2 above the floor, away from the edge its two triangles share.
+    displaySettings.debug = 1;
+    g->clear(0);
+    EXPECT_NEAR(2.0, RayDistance(1, 0, 0.25, 2, -0.5, 0, -1, 0), 1e-4);
+    EXPECT_GT(countDrawnPixels(), 5);
+    displaySettings.debug = 0;
+    g->clear(0);
+    EXPECT_NEAR(2.0, RayDistance(1, 0, 0.25, 2, -0.5, 0, -1, 0), 1e-4);
+    EXPECT_EQ(0, countDrawnPixels());
 }
 
 TEST_F(CollisionDrawing, ARayThatMissesDrawsARedLineAThousandUnitsLong) {
@@ -128,3 +180,16 @@
     EXPECT_EQ(0u, px(10, 32) & 0xFF);  // it starts at x = -1, about column 21
     displaySettings.debug = 0;
 }
+
+TEST_F(CollisionDrawing, ARayWithoutADirectionDrawsNothing) {
+    displaySettings.debug = 1;
+    StartScene3D(1.0, 100.0, 60.0);
+    SetCamera(0, 0, 5, 0, 0, 0);
+    g->clear(0);
+    EXPECT_EQ(0.0, RayDistance(1, 0, -1, 0, 0, 0, 0, 0));  // slot 1 holds nothing
+    EXPECT_EQ(0, countDrawnPixels());
+    // With a direction the same start gives a line, so the camera does look at the place.
+    EXPECT_EQ(0.0, RayDistance(1, 0, -1, 0, 0, 1, 0, 0));
+    EXPECT_GT(countDrawnPixels(), 40);
+    displaySettings.debug = 0;
+}
